The degenerate scale-bar cases never check that a bar without a usable tick step is drawn without ticks. They only cap the number of labels and compare the canvas count with the PDF count. A stray tick on a zero-length, non-finite or mirrored bar would therefore pass, as long as both back ends draw it. Where the size, scale or position allows no tick step, the tests should require that neither tick lines nor labels appear on the canvas or in the PDF. They should also cover an infinite position, and a size and scale that are both mirrored.

The parameterised test asks three things about the marks on the bar: two rectangles on the canvas, at most ScaleTicks::MaxCount + 1 labels, and the same number of labels on the canvas and in the PDF. MaxCount is 1000, so the ceiling is 1001 labels. That ceiling guards against a runaway loop, but it says nothing about the cases where the right number of ticks is zero.

The contract is stricter than the test. MMasstabRep promises that a bar with a zero, non-finite or mirrored size or scale is drawn without ticks. ComputeScaleTicks returns std::nullopt for a zero, non-finite or sign-mixed span or pixel length, for a non-finite start, and when span and pixel length are both negative. A regression that falls back to some default step would break that promise, and these cases would not notice it.

Take ZeroSize, with XSize 0.0 and ScaleX 10.0. Suppose Draw and DrawPdf both put one tick at the start of the bar. The present checks see 1 label, which is below 1001, and 1 equals 1, so the case passes. With the stricter check the same drawing fails on both back ends, because one label and one line are recorded where none is allowed. MirroredScale, with XSize 20.0 and ScaleX -10.0, works the same way: the span is positive and the pixel length is negative, so there is no step, yet any matching number of labels up to the ceiling is accepted today.

Not every row can make this demand. HugeSize has a finite, positive XSize of 1e308, and HugeWorld and NaNWorld only disturb the world extent and the height while the bar keeps its 20 m at 10 px/m. A step may well exist there, so a blanket requirement of zero ticks would be wrong. The expectation has to belong to the individual case. I add it as a last field of DegenerateCase, an enum with the values Bounded and Absent and with Bounded as its default, so rows that only need the ceiling stay as they are. An enum reads better than a bare true at the end of a row of numbers.

I could instead have the test call ComputeScaleTicks and derive the expectation from its result. That would repeat the decision that Draw presumably makes itself, so a fault in the tick rule would move the expectation along with the drawing. Writing the expectation into the table keeps it independent, and it shows which inputs are meant to have no ticks.

The rows marked Absent are the zero, NaN and infinite sizes and scales, the mirrored scale, the negative size and the NaN position. HugeScale, TinyScaleHugeSize and HugePosition stay Bounded. Their inputs are finite, and what they draw depends on clamping and on leaving out ticks far off the screen, which is a different rule from having no step. I do not want to pin that here.

Two neighbouring inputs are missing and belong in the same table. An infinite X is as non-finite a start as NaN, but it takes a different path through the coordinate clamping. A size of -20.0 with a scale of -10.0 gives a positive pixel length of 200 for a negative span. That is sign-mixed, and it could slip past a check that looks only at the pixel length. Both must give no ticks.

For an Absent case the test should look at lines as well as labels, because a tick consists of both and a stray line without a label would escape a check on texts alone. It should do so on the recording canvas and the recording PDF engine separately, so a failure names the back end at fault. The existing ceiling, the comparison of the counts, the two rectangles and the caption font checks keep applying to every case. The opening comment of the file describes the degenerate cases as requiring only a bounded number of ticks, so it needs the stricter rule too.

@@ -4,7 +4,8 @@
  * expected coordinate can be worked by hand. Each Draw records the bar rectangle, then a tick line
  * and a label per step, then a small box. Draw leaves the caption font on the canvas, and the next
  * Draw's labels inherit it. The degenerate cases require that any length, scale or position still
- * finishes quickly with a bounded number of ticks.
+ * finishes quickly with a bounded number of ticks, and with none at all where the length, scale or
+ * position allows no tick step.
  */
 #include "graphics/MMasstabRep.h"
 
@@ -247,6 +248,10 @@
     EXPECT_EQ(pdf.Font().Size, -12);
 }
 
+// What a case demands of the ticks: Bounded only caps their number, Absent allows neither a line
+// nor a label because no tick step exists.
+enum class Ticks { Bounded, Absent };
+
 // XSize and X go into the bar, ScaleX and WorldMaxX into the view, and HeightPercent sets the bar
 // height.
 struct DegenerateCase {
@@ -256,6 +261,7 @@
     double X;
     double WorldMaxX;
     double HeightPercent;
+    Ticks Expected = Ticks::Bounded;
 };
 
 class DegenerateScaleBar : public ::testing::TestWithParam<DegenerateCase> {};
@@ -288,6 +294,13 @@
     EXPECT_EQ(canvas.CallsOf(QStringLiteral("Rectangle")).size(), 2);
     EXPECT_LE(canvas.CallsOf(QStringLiteral("TextOut")).size(), ScaleTicks::MaxCount + 1);
     EXPECT_EQ(canvas.CallsOf(QStringLiteral("TextOut")).size(), qsizetype(pdf.Texts().size()));
+    // A tick is a line and a label, so without a step neither back end may record either.
+    if (c.Expected == Ticks::Absent) {
+        EXPECT_TRUE(canvas.CallsOf(QStringLiteral("LineTo")).isEmpty());
+        EXPECT_TRUE(canvas.CallsOf(QStringLiteral("TextOut")).isEmpty());
+        EXPECT_TRUE(pdf.CallsOf(MRecordingPdfEngine::Op::Line).empty());
+        EXPECT_TRUE(pdf.Texts().isEmpty());
+    }
     // The caption font is set even when no tick is drawn.
     EXPECT_EQ(canvas.Font().Name, QStringLiteral("Arial"));
     EXPECT_EQ(canvas.Font().Size, -12);
@@ -295,18 +308,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MMasstabRep, DegenerateScaleBar,
-    ::testing::Values(DegenerateCase{"ZeroSize", 0.0, 10.0, 3.0, 100.0, 6.0},
-                      DegenerateCase{"ZeroScale", 20.0, 0.0, 3.0, 100.0, 6.0},
-                      DegenerateCase{"NaNSize", NaN, 10.0, 3.0, 100.0, 6.0},
-                      DegenerateCase{"NaNScale", 20.0, NaN, 3.0, 100.0, 6.0},
-                      DegenerateCase{"InfiniteSize", Inf, 10.0, 3.0, 100.0, 6.0},
-                      DegenerateCase{"InfiniteScale", 20.0, Inf, 3.0, 100.0, 6.0},
+    ::testing::Values(DegenerateCase{"ZeroSize", 0.0, 10.0, 3.0, 100.0, 6.0, Ticks::Absent},
+                      DegenerateCase{"ZeroScale", 20.0, 0.0, 3.0, 100.0, 6.0, Ticks::Absent},
+                      DegenerateCase{"NaNSize", NaN, 10.0, 3.0, 100.0, 6.0, Ticks::Absent},
+                      DegenerateCase{"NaNScale", 20.0, NaN, 3.0, 100.0, 6.0, Ticks::Absent},
+                      DegenerateCase{"InfiniteSize", Inf, 10.0, 3.0, 100.0, 6.0, Ticks::Absent},
+                      DegenerateCase{"InfiniteScale", 20.0, Inf, 3.0, 100.0, 6.0, Ticks::Absent},
                       DegenerateCase{"HugeSize", 1e308, 10.0, 3.0, 100.0, 6.0},
                       DegenerateCase{"HugeScale", 20.0, 1e308, 3.0, 100.0, 6.0},
                       DegenerateCase{"TinyScaleHugeSize", 1e308, 1e-300, 3.0, 100.0, 6.0},
-                      DegenerateCase{"MirroredScale", 20.0, -10.0, 3.0, 100.0, 6.0},
-                      DegenerateCase{"NegativeSize", -20.0, 10.0, 3.0, 100.0, 6.0},
-                      DegenerateCase{"NaNPosition", 20.0, 10.0, NaN, 100.0, 6.0},
+                      DegenerateCase{"MirroredScale", 20.0, -10.0, 3.0, 100.0, 6.0, Ticks::Absent},
+                      DegenerateCase{"NegativeSize", -20.0, 10.0, 3.0, 100.0, 6.0, Ticks::Absent},
+                      DegenerateCase{"MirroredSizeAndScale", -20.0, -10.0, 3.0, 100.0, 6.0, Ticks::Absent},
+                      DegenerateCase{"NaNPosition", 20.0, 10.0, NaN, 100.0, 6.0, Ticks::Absent},
+                      DegenerateCase{"InfinitePosition", 20.0, 10.0, Inf, 100.0, 6.0, Ticks::Absent},
                       DegenerateCase{"HugePosition", 20.0, 10.0, -1e308, 100.0, 6.0},
                       DegenerateCase{"HugeWorld", 20.0, 10.0, 3.0, 1e308, 1e308},
                       DegenerateCase{"NaNWorld", 20.0, 10.0, 3.0, NaN, NaN}),
